The size rotation test checks that the files have plausible sizes and well-formed rows, but it does not check which rows they hold. A row lost in rotation, or two old files in the wrong order, could go unnoticed, and people rely on this log for a complete history. Its comment also gives the wrong row length. Please pin down the exact content of each kept file. Also cover rotation when a readout has several rows, when the log is reopened between rows, and when an existing file is already past a lowered size limit with one old file kept.

The rotation test appends 200 single-row readouts to a log limited to 1024 bytes with two old files kept, then looks at the current file, .1 and .2. For each one it checks the size, the header and the final line end, and then it splits the text into lines. Every line must have seven commas and begin with 2026-12-17T12:0. That describes the shape of a row, but it says nothing about which row it is.

Rotation can go wrong exactly there. Suppose the contents of .1 and .2 were exchanged. Both files would still be between 900 and 1024 bytes, start with the header, end in a line feed and hold rows with seven commas, so the loop would accept them. A single row lost somewhere in the middle would pass too: 199 written rows leave 19 in the current file, which is 947 bytes and still above the lower bound of 900.

The comment beside the constructor is also wrong. It says each row is 46 bytes, but the loop gives every record a count of 10 + i % 10, which always has two digits. A row such as 2026-12-17T12:00:00Z,3,22,21,23,10,22,Sensor 3 is 46 characters before its line feed, so it takes 47 bytes in the file. As long as only rough sizes are checked this does no harm, but exact expectations have to start from the right number.

With 47 bytes a row and 54 for the header, the arithmetic is fixed. Twenty rows bring a file to 994 bytes, and a twenty-first would bring it to 1041, past 1024. So 200 readouts fill ten files exactly. The three that are kept hold readouts 180 to 199 in the current file, 160 to 179 in .1 and 140 to 159 in .2. The test can state these ranges outright instead of describing what a row looks like.

I therefore want a function that gives the whole expected text of a file for a range of readouts, and another that makes the records of one readout. LogText writes the header and then each row from its parts: the time, the sensor number, the fixed temperatures, the count and the default name. I could have called CsvRows for the rows, but the log probably uses it as well, so a fault in it would show up on both sides of the comparison and cancel out. Spelling out the fields keeps the expectation independent, apart from IsoTime for the timestamp.

Readout is shared between the appending loop and LogText, so the records that go in and the rows that are expected cannot drift apart. It numbers sensors from 3 upwards and keeps the two-digit count. The tests use at most three sensors, so sensor numbers have one digit and every row stays at 47 bytes. That is why its comment mentions the length: anyone who changes the values changes where the files end.

In the existing test, the comparison with LogText takes the place of the line parser. Nothing is loosened by that, because text that equals LogText has seven commas in every row and a timestamp within the first minutes after noon. The size bounds, the header check and the check for the final line feed stay as they are. The variable end starts at 200 and goes down by 20 for each file, which follows the order in which the loop visits them, newest first.

A readout of several sensors needs a case of its own. CsvLog promises that the file is rotated first when a write would take it past the limit, so the rows of one Append belong together in one file. With single-row appends, a log that decided row by row would behave in the same way, so the present test cannot tell the two apart.

Three sensors show the difference. One readout is 141 bytes, and six of them with the header make 900. The next readout would reach 1041 bytes, so it must start a new file, although 124 bytes are still free and two of its three rows would fit. After 20 readouts, .2 holds readouts 6 to 11, .1 holds 12 to 17 and the current file holds 18 and 19. A log that split the write would put two rows of a later readout at the end of an earlier file, and the comparison would fail.

Reopening is the next case. A log that only counted the bytes it had written itself would start from zero after every restart, and the file would grow past its limit. Making a new CsvLog for every one of 50 appends is the sharpest form of this, since no object ever writes more than one row. The expected files are the same as for one long-lived log: readouts 0 to 19 in .2, 20 to 39 in .1 and 40 to 49 in the current file.

The last case is a limit that is lowered between two runs. Thirty rows under a limit of one megabyte make a file of 1464 bytes. When a log with a limit of 1024 then opens it, the first append must move that file aside whole and begin a new one, so .1 equals LogText(0, 30) and the current file holds only readout 30. The old file may be larger than the new limit, because rotation moves files and does not cut them.

The same test keeps only one old file, which also covers the smallest useful history. Readouts 31 to 49 fill the current file to twenty rows, and readout 50 causes the second rotation. At that point .1 must hold readouts 30 to 49, with the large file gone, and there must be no .2. This checks that the oldest file is dropped at a different keep count from the one in the existing test.

I leave two situations out on purpose. A single write larger than the limit could reasonably be handled in more than one way, and what CsvLog promises does not settle which. I also avoid a file that lands exactly on 1024 bytes. With these rows the nearest sizes are 994 and 1041 for one sensor and 900 and 1041 for three, so no expectation depends on how equality is treated.

On the technical side, the helpers return std::string and std::vector, so I include both headers directly. Append takes a span of const records, and a returned vector converts to it and lives until the call has finished, so Readout can be passed in place. The opening comment of the tests should also say that rotation is now checked down to the row, across reopening and a lowered limit.

@@ -1,5 +1,6 @@
 // The CSV log read back: whole rows with the header once, each with its sensor's name, and
-// rotation by size and away from a log of an older form.
+// rotation by size (to the very rows each file then holds, also when the log is opened anew or
+// its limit lowered) and away from a log of an older form.
 
 #include "csv_log.h"
 #include "metrics_export.h"
@@ -17,12 +18,38 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
 
 const system_clock::time_point Noon = sys_days{2026y / 12 / 17} + 12h;
+
+// Readout i of so many sensors, numbered from 3. The count always has two digits, which makes
+// every row 47 bytes long, so that a test can tell which rows each file holds.
+std::vector<SensorRecord> Readout(int i, int sensors) {
+    std::vector<SensorRecord> records;
+    for (int sensor = 3; sensor < 3 + sensors; ++sensor) {
+        records.push_back(Record(sensor, 22, 10 + i % 10));
+    }
+    return records;
+}
+
+// The whole text of a log file that holds the readouts from `first` to the one before `end`,
+// readout i taken i seconds after noon.
+std::string LogText(int first, int end, int sensors = 1) {
+    std::string text = std::string(NamedCsvHeader) + "\n";
+    for (int i = first; i < end; ++i) {
+        for (const SensorRecord& r : Readout(i, sensors)) {
+            const std::string number = std::to_string(r.sensor);
+            text += IsoTime(Noon + seconds(i)) + "," + number + ",22,21,23," +
+                    std::to_string(r.count) + ",22,Sensor " + number + "\n";
+        }
+    }
+    return text;
+}
 
 TEST(CsvLogTest, RowsAreAppendedAfterOneHeader) {
     TempDir dir;
@@ -53,11 +80,11 @@
 TEST(CsvLogTest, RotatesBySizeKeepingWholeRows) {
     TempDir dir;
     const std::string path = dir.file("log.csv");
-    CsvLog log(path, 1024, 2); // each row is 46 bytes, the header 54
+    CsvLog log(path, 1024, 2); // each row is 47 bytes, the header 54: 20 rows a file
     for (int i = 0; i < 200; ++i) {
-        const SensorRecord r[] = {Record(3, 22, 10 + i % 10)};
-        ASSERT_EQ(log.Append(Noon + seconds(i), r), "") << i;
-    }
+        ASSERT_EQ(log.Append(Noon + seconds(i), Readout(i, 1)), "") << i;
+    }
+    int end = 200; // one past the last readout of the file looked at, the newest file first
     for (const std::string& name : {path, path + ".1", path + ".2"}) {
         const std::string text = ReadFile(name);
         SCOPED_TRACE(name);
@@ -65,19 +92,63 @@
         EXPECT_GT(text.size(), 900u) << "filled before it was rotated";
         EXPECT_EQ(text.rfind("time,sensor,current,lowest,highest,count,average,name\n", 0), 0u);
         EXPECT_EQ(text.back(), '\n');
-        std::stringstream lines(text);
-        std::string line;
-        std::getline(lines, line);
-        while (std::getline(lines, line)) {
-            ASSERT_EQ(std::count(line.begin(), line.end(), ','), 7) << line;
-            ASSERT_EQ(line.rfind("2026-12-17T12:0", 0), 0u) << line;
-        }
+        EXPECT_EQ(text, LogText(end - 20, end)) << "no row lost, doubled or out of place";
+        end -= 20;
     }
     EXPECT_FALSE(std::ifstream(path + ".3").good()) << "only two old files are kept";
     // The newest row is in the current file, the oldest kept ones in .2.
     EXPECT_NE(ReadFile(path).find("2026-12-17T12:03:19Z,3,"), std::string::npos);
     EXPECT_EQ(ReadFile(path + ".2").find("2026-12-17T12:00:00Z"), std::string::npos)
         << "the first rows were rotated out";
+}
+
+// The rows of one readout are one write, and the file is rotated before a write that would not
+// fit whole, even when its first rows would.
+TEST(CsvLogTest, RowsOfOneReadoutStayInOneFile) {
+    TempDir dir;
+    const std::string path = dir.file("log.csv");
+    CsvLog log(path, 1024, 2); // a readout is 141 bytes: six a file, with room for two more rows
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(log.Append(Noon + seconds(i), Readout(i, 3)), "") << i;
+    }
+    EXPECT_EQ(ReadFile(path + ".2"), LogText(6, 12, 3));
+    EXPECT_EQ(ReadFile(path + ".1"), LogText(12, 18, 3));
+    EXPECT_EQ(ReadFile(path), LogText(18, 20, 3));
+}
+
+// A log opened anew goes by what the file holds, not by what it has written itself: restarts
+// do not let the file grow past its limit.
+TEST(CsvLogTest, ALogOpenedAnewRotatesAtTheSameRows) {
+    TempDir dir;
+    const std::string path = dir.file("log.csv");
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(CsvLog(path, 1024, 2).Append(Noon + seconds(i), Readout(i, 1)), "") << i;
+    }
+    EXPECT_EQ(ReadFile(path + ".2"), LogText(0, 20));
+    EXPECT_EQ(ReadFile(path + ".1"), LogText(20, 40));
+    EXPECT_EQ(ReadFile(path), LogText(40, 50));
+}
+
+// A file already past a lowered limit is moved aside whole at the next row; with one old file
+// kept, the rotation after that replaces it.
+TEST(CsvLogTest, AFilePastALoweredLimitIsRotatedAsideWhole) {
+    TempDir dir;
+    const std::string path = dir.file("log.csv");
+    CsvLog roomy(path, 1 << 20, 1);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(roomy.Append(Noon + seconds(i), Readout(i, 1)), "") << i;
+    }
+    CsvLog log(path, 1024, 1);
+    ASSERT_EQ(log.Append(Noon + 30s, Readout(30, 1)), "");
+    EXPECT_EQ(ReadFile(path + ".1"), LogText(0, 30));
+    EXPECT_EQ(ReadFile(path), LogText(30, 31));
+
+    for (int i = 31; i <= 50; ++i) {
+        ASSERT_EQ(log.Append(Noon + seconds(i), Readout(i, 1)), "") << i;
+    }
+    EXPECT_EQ(ReadFile(path + ".1"), LogText(30, 50));
+    EXPECT_EQ(ReadFile(path), LogText(50, 51));
+    EXPECT_FALSE(std::ifstream(path + ".2").good()) << "only one old file is kept";
 }
 
 // The file size limit stops a write part way through a row, as a full disk does: the part is
